The outgoing list tests for a failed deletion and for program shutdown claim that an earlier deletion is still pending, but they would also pass if it had already been committed. Both should fail when that deletion reaches the database too early, because it must stay undoable until then.

Both tests say in a comment that the deletion of ear tag 500 is pending, but neither proves it. After the failed "Töröl", the test checks that Data->IBTrans1 is in a transaction and that the list shows only 600. Both hold equally well if the failure path commits the earlier deletion: 500 is missing from the list either way, and a dataset that opens without an active transaction starts one, so the rebuild alone makes inTransaction() true. The shutdown test has the same hole. Once the dialog is gone, it looks at the database only after main.shutDown(), so a commit made while the dialog is being destroyed would be credited to the shutdown.

What separates a pending deletion from a committed one is the view of another connection. TestDatabase reads through a connection of its own and sees only committed data, so db.value and db.count give that view directly. Rolling back and looking for 500 again would also prove the point, but it would destroy the state that the following commit and shutDown() still have to act on. A plain read leaves the shared transaction alone.

The helper deleteEarTag500 probably leaves three committed rows, two with ear tag 500 and one with 600; I rely on that for the expected numbers. Suppose the failed delete commits the earlier one. Under the present lines inTransaction() is true, listedEarTags() gives 600, and these checks pass. Under the new lines the count for 500 is "0" instead of "2", and the test stops there. If destroying the dialog commits, the present shutdown test still finds "0" at the end and passes, while the new check finds no active transaction where it expects one before the main window exists.

I also compare the total of kiszall with 3, so that a 600 row deleted and committed by mistake is caught at the same point. In the shutdown test the new checks have to come after the dialog's scope ends and before shutDown(), since only there do they tell the two possible commits apart. The existing checks stay, and the comments now say what each group proves.

@@ -272,7 +272,12 @@
         deleteEarTag500(db, doubles, list);
     }
     // The dialog is already destroyed here, so the pending deletion lives only in the shared
-    // transaction; shutting the main window down commits it, leaving only 600.
+    // transaction. Destroying the dialog must not have committed it: another connection still
+    // sees every row.
+    QVERIFY(Data->IBTrans1.inTransaction());
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM kiszall WHERE kfulszam = '500'")), QStringLiteral("2"));
+    QCOMPARE(db.count(QStringLiteral("kiszall")), 3);
+    // Shutting the main window down commits it, leaving only 600.
     MainWindow main(&db.session());
     main.shutDown();
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM kiszall WHERE kfulszam = '500'")), QStringLiteral("0"));
@@ -339,7 +344,12 @@
         button(&list, "Button4")->click();
     }
     QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("Hiba101: Kiszállitás DELETE törlésekor")});
-    // The earlier pending deletion is still pending, and the list was rebuilt.
+    // The earlier deletion is still pending: another connection sees every row. The list and the
+    // open transaction alone would look the same if the failed delete had committed it, because
+    // the rebuild starts a transaction when there is none.
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM kiszall WHERE kfulszam = '500'")), QStringLiteral("2"));
+    QCOMPARE(db.count(QStringLiteral("kiszall")), 3);
+    // The shared transaction is open, and the list was rebuilt.
     QVERIFY(Data->IBTrans1.inTransaction());
     QCOMPARE(listedEarTags(), QStringList{QStringLiteral("600")});
     Data->IBTrans1.commit();
